The reference reports for configuration reads and writes take each exchange's kind from its position alone. If the program sent its commands in the wrong order, both reports would still label them as if nothing were wrong, and the comparison could miss it. An exchange whose command does not name the kind due at its position should be reported as out of order, and such a read should leave the snapshot alone.

Both report functions walk the exchanges by index and treat the i-th one as the i-th kind, as the file's opening comment says. The command only contributes its text: `WithoutCr` copies it in front of `" | "`, and the label after it comes from `ReadNames[i]` or `WriteNames[i]`. Nothing compares the two halves of the line. If the program sent two commands in swapped order and labelled its own report by position, the reference would copy the swapped commands, apply the same labels, and probably agree with it. The harness compares the program's read report with this one, so that agreement would hide a real ordering mistake.

The expected names already exist in `Kinds`, which the loops use for its size. I want to look for `Kinds[i]` in the command, and put a separate outcome on the line when it is absent. I prefer this to looking up the kind from the command and reporting under that kind, because that would accept any order, and the order is part of what the reference should check. I also don't want to compare whole commands, since that would need the exact framing of read and write commands, which this reference does not state. The kind name is documented as appearing in commands, and payloads are hexadecimal. Every kind name has a letter outside A to F, so a write payload cannot spell one by accident.

Take a first write command of `"CDM\r"` with no answer. Today its line is `CDM | ` followed by `WriteNames[0]` and ` timeout.`, so the wrong command passes as an ordinary timeout. With the check, the line is `CDM | out of order, SEN expected.` A first command of `"SEN\r"` with no answer still gives `SEN | `, `WriteNames[0]` and ` timeout.`, because the helper returns an empty string and the loop carries on as before.

The check has to come before the `answered` test, because a misplaced command is wrong whether or not a reply arrived. In the read loop, `continue` also skips the decoding, so a reply to the wrong query changes neither `snapshot` nor `modeCode`. Searching the text without its CR keeps the decision tied to what the line shows. Exchanges past the sixth remain ignored, and a list that is too short is still not flagged; this check is only about order. The opening comment needs to change too, since position alone no longer settles the kind.

Reports for commands in the right order must stay byte for byte the same, so the harness comparisons should continue to hold. I still have to check that the real commands spell the kind names in upper case, as the table does. A test should pin down a swapped pair in both reports, answered and unanswered, and should check that a misplaced but well-formed read reply leaves the snapshot equal to the one passed in.

@@ -2,8 +2,9 @@
  * Builds the report and status texts that configuration reads, configuration writes and single
  * commands must produce, so they can be compared with the program's own. Four tables, indexed by
  * position in the transfer order, give each exchange its payload kind, payload length, read name
- * and write name; the i-th exchange is taken as the i-th kind, and any exchange past the sixth is
- * ignored. The read report decodes each well-formed reply with ReferenceDecode, passing the
+ * and write name. The command of the i-th exchange must carry the i-th kind's name, or its line
+ * says that it is out of order; any exchange past the sixth is ignored. The read report decodes
+ * each well-formed reply to a query in its place with ReferenceDecode, passing the
  * snapshot and mode code from one query to the next, so MUX sees the mode code from the MOD reply
  * before it. Each report line is the command without its CR, then " | ", then the outcome, ending
  * in CR LF.
@@ -63,6 +64,14 @@
     return exchange.reply;
 }
 
+// The outcome of an exchange whose command does not name the kind due at position i; empty when it
+// does. A write command's payload is hexadecimal, so it cannot spell a kind's name by accident.
+std::string OutOfOrderText(const Exchange& exchange, std::size_t i) {
+    if (Contains(WithoutCr(exchange.command), Kinds[i]))
+        return "";
+    return std::string("out of order, ") + Kinds[i] + " expected.\r\n";
+}
+
 } // namespace
 
 std::string ReferenceReadReport(const std::vector<Exchange>& queries,
@@ -74,6 +83,12 @@
         const Exchange& query = queries[i];
         const std::string name = ReadNames[i];
         report += WithoutCr(query.command) + " | ";
+        // Checked before the answer: a reply to the wrong query must not reach the snapshot.
+        const std::string outOfOrder = OutOfOrderText(query, i);
+        if (!outOfOrder.empty()) {
+            report += outOfOrder;
+            continue;
+        }
         if (!query.answered) {
             report += name + " timeout.\r\n";
             continue;
@@ -105,6 +120,11 @@
         const Exchange& command = commands[i];
         const std::string name = WriteNames[i];
         report += WithoutCr(command.command) + " | ";
+        const std::string outOfOrder = OutOfOrderText(command, i);
+        if (!outOfOrder.empty()) {
+            report += outOfOrder;
+            continue;
+        }
         // Any answered reply without "!SMACK", garbage included, is reported as not acknowledged.
         if (!command.answered)
             report += name + " timeout.\r\n";
